When a date picker ends up with a date the user did not expect, nothing in the program says how it got there. Typed text that is not a date is silently replaced or refused, and the calendar closing or a double click on the edit overwrites whatever was typed. Please provide a diagnostic trace for dates set from text, the calendar or a double click. It should identify the picker, the source, the text involved and the date before and after. Refused text must be recognisable as such. It must be off by default and change no behaviour.

A picker's date can change through several routes, and none of them leaves a record. `ConverteTexto` reads the edit, `SetText` takes a string from a caller, `FechaPopup` takes the calendar's date, and a double click on the edit sets today. Once one of these finishes, the evidence is gone. The edit shows the resulting text, and the previous date or the typed characters are no longer available anywhere.

The worst case is typed text that is not a date. Suppose the picker holds 05/03/2024, the edit reads 31/02/2024, and no `OnDateConvertError` is assigned. The last branch of `ConverteTexto` calls `SetDate(FDate)`, so the picker returns to 05/03/2024 without a word. To the user the entry simply vanished, and whoever investigates cannot tell it apart from text that was never typed. With tracing on, the same input gives a line that names the picker, says "texto recusado, data mantida", quotes "31/02/2024", and shows "05/03/2024" both before and after.

`SetText` hides a different mismatch. Given 31/02/2024 it leaves `FDate` alone but still puts that text in the edit, so what is on screen and what the picker holds disagree. That behaviour is deliberate and I keep it. I only add an `else` that changes the source label from "SetText" to "SetText recusado". For an accepted value such as 10/04/2024 on the same picker, the line shows "05/03/2024" followed by "10/04/2024". I write it before `FEdit->setText(value)`, because that call can fire change callbacks, and a form's callback might set another date before the trace reads it.

The calendar and the double click need the text that was in the edit before they act, because both replace it without converting it. The drop-down also hands over its date when it merely loses the activation, and it opens on today when the picker has no date. Opening and dismissing it on an empty picker can therefore put today's date in the field. A line labelled "calendario" that goes from "sem data" to today makes that visible. In both places I read the displayed text and `FDate` before calling `SetDate`.

The obvious alternative is a single trace inside `SetDate`, but I reject it. At that point the cause is already lost: `ConverteTexto` reaches `SetDate` from every one of its branches with no hint about which one it was, and the refused text is not an argument. `SetText` also assigns `FDate` directly for a valid date, so a trace there would miss that route altogether. Recording at the routes themselves, through one small helper, keeps the source and the text together in a uniform line.

For output I use a Qt logging category, since the file already depends on Qt and needs only one more include. The category is declared with a `QtWarningMsg` threshold and every message is a debug message, so nothing is printed until someone enables `components.datepicker.debug` through the logging rules. This matters because the text is whatever the user typed, and normal runs should not start recording it. The `qCDebug` macro also skips its streamed arguments when the category is off, so the dates are not formatted for nothing. What remains is a few cheap local copies.

The `OnDateConvertError` branch needs more care than the others. A handler can raise an exception itself, and then no line placed after the call would ever be written. I therefore trace the refused text just before calling the handler, and the outcome after it. When the handler asks for the exception, the outcome line goes between `SetDate(0)` and `rtl::StrToDate(texto)`, because the latter normally raises and the rest of the branch is skipped. That line shows the date going to "sem data", which is the state the picker is left in.

I capture the previous date at the top of `ConverteTexto`, before any handler runs, so the "before" value is right even if a handler alters the picker. The "after" value comes from `GetDate()` rather than from the local `data`, which may still carry a time part. A conversion that leaves the date as it was still produces a line. I keep those lines, because knowing that a conversion ran and changed nothing is useful in itself.

Forms commonly hold more than one picker, such as a start date and an end date, so each line has to say which one it concerns. Streaming the widget pointer gives its class, its address and its object name when it has one. The address still separates pickers that nobody named. Zero is the picker's "no date", and formatting it would print a day in 1899, so a small function writes "sem data" in that case.

Existing checks should hold, because no branch, call order or callback changes, and the default threshold keeps the output quiet. A useful new test would enable the category and install a message handler. It would then type 31/02/2024 on a picker holding 05/03/2024 and expect the refused text and the unchanged date in one message. A second case should have the handler request the exception and check that the outcome line appears even though the conversion raises. A third should leave the category off and expect no message.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
@@ -45,6 +46,24 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('/'))
             return false;
     return true;
+}
+
+// Trace of where each date came from. Silent by default, since it quotes what the user typed; the
+// logging rule "components.datepicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDatePicker, "components.datepicker", QtWarningMsg)
+
+// A date as the trace writes it; 0 is no date, not 30/12/1899.
+QString DataParaLog(TDateTime data)
+{
+    return data == 0 ? QStringLiteral("sem data") : rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy"), data);
+}
+
+// One line per date taken or refused: the picker, the source, the text involved and the date
+// before and after. Called once the picker holds its new date.
+void RegistraTroca(const TDatePicker *picker, const char *origem, const QString &texto, TDateTime antes)
+{
+    qCDebug(lcDatePicker).nospace() << picker << ' ' << origem << ", texto " << texto << ": "
+                                    << DataParaLog(antes) << " -> " << DataParaLog(picker->GetDate());
 }
 
 } // namespace
@@ -126,11 +145,17 @@
 // text.
 void TDatePicker::SetText(const QString &value)
 {
+    const TDateTime antes = FDate;
+    const char *origem = "SetText";
     TDateTime data = 0;
     if (value.isEmpty())
         Clear();
     else if (rtl::TryStrToDate(value, data))
         FDate = std::trunc(data);
+    else
+        origem = "SetText recusado";
+    // Before the edit changes: an OnChange handler may set yet another date.
+    RegistraTroca(this, origem, value, antes);
     FEdit->setText(value);
 }
 
@@ -169,12 +194,17 @@
 void TDatePicker::ConverteTexto()
 {
     const QString texto = FEdit->displayText();
+    const TDateTime antes = FDate;
     TDateTime data = 0;
     if (SoLiterais(texto)) {
         SetDate(0);
+        RegistraTroca(this, "edit vazio", texto, antes);
     } else if (rtl::TryStrToDate(texto, data)) {
         SetDate(data);
+        RegistraTroca(this, "texto aceito", texto, antes);
     } else if (OnDateConvertError) {
+        // Traced before the call, because the handler itself may raise.
+        qCDebug(lcDatePicker) << this << "texto recusado, chama OnDateConvertError:" << texto;
         // The handler starts from the current date and may change it to repair the text.
         data = FDate;
         bool levanta = false;
@@ -183,12 +213,15 @@
             // Cleared first, so that when StrToDate raises, the picker is left without a date;
             // SetDate(data) and Change are then skipped.
             SetDate(0);
+            RegistraTroca(this, "texto recusado, excecao pedida", texto, antes);
             rtl::StrToDate(texto);  // raises the conversion error again
         }
         SetDate(data);
+        RegistraTroca(this, "texto recusado, data do OnDateConvertError", texto, antes);
     } else {
         // Not a date and nobody to repair it: the previous date again.
         SetDate(FDate);
+        RegistraTroca(this, "texto recusado, data mantida", texto, antes);
     }
     Change();
 }
@@ -197,7 +230,11 @@
 {
     // Resets the toggle, so the next button click opens the calendar again.
     FDroppedDown = false;
+    // The calendar's date replaces whatever was typed and not yet converted.
+    const QString texto = FEdit->displayText();
+    const TDateTime antes = FDate;
     SetDate(Data);
+    RegistraTroca(this, "calendario", texto, antes);
     FEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -322,10 +359,14 @@
             OnClick(this);
         return false;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // Replaces the date directly, without going through ConverteTexto or OnDateConvertError.
+        const QString texto = FEdit->displayText();
+        const TDateTime antes = FDate;
         SetDate(rtl::Date());
-        return false;
+        RegistraTroca(this, "duplo clique", texto, antes);
+        return false;
+    }
     default:
         return false;
     }
